Spin edits and scroll bars ignore a fractional step. A control declared with step 0.1 and value 2.5 shows 3 in its spin box and moves by 1, and a scroll bar from 0 to 1 has only its two end positions. As soon as the operator touches such a control, a whole number goes into the store, although the store keeps doubles. Controls created with a fractional step should show their value with the decimals they need, move by the declared step, reach both ends of their range and write the fractional value back. Controls with a whole step should behave as they do today.

The store keeps value, minimum, maximum and step as doubles, but the two widgets through which the operator moves a value hold integers only. `Create` makes a `QSpinBox` for every `SpinEdit`, and `Apply` pushes the range, the step and the value through `RoundToInt`. The scroll bar case does the same with its range and value, and it does not look at the step at all. So a fractional declaration is accepted and then lost on the way to the widget.

The loss also goes the other way. Both `valueChanged` handlers pass an int to `store_.SetValue`, so the first operator change replaces a fractional store value with a whole one. A wrong display alone would be a nuisance, but this changes the setting itself, and whoever listens to the store then works with a number the operator could not choose precisely.

Take a spin edit with range 0 to 5, step 0.1 and value 2.5. Today the step becomes `std::max(1, 0)`, which is 1, and the value is shown as 3. One click on the up arrow writes 4. With the new code the box has one decimal and shows 2.5, and the same click writes 2.6.

For the spin edit, the natural widget is `QDoubleSpinBox`. The alternative is to keep `QSpinBox` and scale its integers, but then the text would need its own conversion in both directions, which means subclassing for something Qt already provides. I pick the widget in `Create` from the declared step. A whole step still gives a `QSpinBox`, so code that treats such a widget as a `QSpinBox` finds what it finds now. The callers I know of use the result of `Widget` as a plain `QWidget`. Any cast to `QSpinBox` for a control with a fractional step still has to be checked for.

What counts as fractional needs a tolerance, because 0.1 has no exact double. `DecimalsOf` multiplies by ten until the number is whole to within 1e-6, and it stops at six decimals. `HasFractionalStep` asks for a positive step with at least one decimal. A step of 0, or one as tiny as 1e-7, therefore stays on the integer path and keeps today's minimum step of 1.

The number of decimals cannot come from the step alone. With step 0.5 and minimum 0.25, one decimal would make `QDoubleSpinBox` round its own lower bound, because `setRange` rounds to the decimals in force. `ValueDecimals` therefore takes the largest count among the step and both bounds, which is 2 here, and `setDecimals` runs before `setRange`. I leave the value out of this on purpose. A computed value such as one third would otherwise stretch the field to six decimals, and the rounded display does no harm because a push from the store is not written back.

Typing is the case most likely to go wrong. `QDoubleSpinBox` reports a value on each keystroke, and the store's notification probably comes straight back through `Apply`. If the operator types 2 on the way to 2.5, an unconditional `setValue(2)` would rewrite the text as 2.0 with the cursor after the 2, and the decimal point could no longer be typed. So `ApplyToFractionalSpin` calls `setValue` only when the widget's value differs from the store's. An integer box does not have this problem, because its text for 2 is already just 2.

When the maximum is not above the minimum, the fractional box gets `INT_MIN` to `INT_MAX`, exactly like the integer one. `DBL_MAX` would look more honest, but Qt derives the size hint from the text of the bounds, so the field would become much wider for no practical gain. The new box also pushes the value again after a range change, because a new range can bring more decimals and let the stored value show more precisely.

Qt has no fractional scroll bar, so there I do have to map. The position becomes a count of steps from the minimum, from 0 to `LastScrollStep`. With range 0 to 1, step 0.25 and value 0.5, the present code sets the range 0 to 1 and the position 1, so the operator can only choose 0 or 1. The new code sets the range 0 to 4 and the position 2, and moving to position 3 writes 0.75.

The range need not be a whole number of steps. For 0 to 1 with step 0.3, rounding the count down would leave 0.9 as the highest reachable value. I round the count up to 4 and let the last position mean the maximum itself. The reverse mapping needs the same rule: 1 divided by 0.3 rounds to 3, so without the check against `state.maximum` the bar would jump back from its end as soon as the store echoed the value.

Multiplying steps brings in binary noise: 3 times 0.1 is 0.30000000000000004. `ScrollValue` therefore rounds to the decimals of the step and the bounds, so the store receives the same 0.3 that a declaration or a saved setting would contain. The count in `LastScrollStep` allows for the same tolerance before rounding up, so a quotient a hair above a whole number adds no extra position.

Because the position counts from the minimum, a new range moves the position of an unchanged value. That is why the scroll bar case also sets the value when it handles `Range` for a bar that counts steps. The integer path does not need this, since its position is the value itself. `ScrollsInSteps` also requires the maximum to be above the minimum. Without that the old mapping applies, and the bar keeps its previous range as it does now.

In `Apply`, the actual widget type decides which spin branch runs, not the declared step. A `QSpinBox` that a window made itself and adopted for a fractional control must not be cast to `QDoubleSpinBox`. It keeps whole values and a step of at least 1, and the comment beside the integer step has to say so, because its present example of 0.3 no longer describes a created control. An adopted scroll bar with a fractional step would now receive step positions. I doubt that one exists, since adoption is meant for grids, the log memo and pages, but it is worth a search.

Tests should pin down the widget type for step 1 and step 0.1, the displayed 2.5, and 2.6 in the store after one step up. For the scroll bar they should cover 0.75 written from position 3, the end position for step 0.3 writing exactly 1 and staying there, and a range change that moves the position while the store value stays. Typing 2.5 key by key into an emptied box deserves a test too, because the comparison before `setValue` is easy to lose in a later cleanup. A whole-step spin edit and scroll bar should be tested alongside, with the integers they give today.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,81 @@
 // Rounds half away from zero, so a store value of 2.5 becomes 3 and -2.5 becomes -3.
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// More decimals than this are never shown or written.
+constexpr int kMaxDecimals = 6;
+// A number this close to a whole one counts as whole; 0.1 and its like have no exact double.
+constexpr double kWholeTolerance = 1e-6;
+
+// The decimals needed to write a number, for example 0 for 2, 1 for 0.1 and 2 for 0.25.
+int DecimalsOf(double value) {
+  double scaled = value;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (std::abs(scaled - std::round(scaled)) < kWholeTolerance) return decimals;
+    scaled *= 10;
+  }
+  return kMaxDecimals;
+}
+
+bool HasFractionalStep(const ControlState& state) { return state.step > 0 && DecimalsOf(state.step) > 0; }
+
+// The decimals that show the step and both ends of the range exactly. With step 0.5 and minimum
+// 0.25 that is 2, so the minimum is not rounded away.
+int ValueDecimals(const ControlState& state) {
+  return std::max(DecimalsOf(state.step), std::max(DecimalsOf(state.minimum), DecimalsOf(state.maximum)));
+}
+
+double RoundToDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// A scroll bar has int positions only. With a fractional step its position counts the steps from
+// the minimum; otherwise the position is the value itself.
+bool ScrollsInSteps(const ControlState& state) {
+  return HasFractionalStep(state) && state.maximum > state.minimum;
+}
+
+// The position of the maximum. It is rounded up, so the maximum can be reached even when the range
+// is not a whole number of steps: 0 to 1 in steps of 0.3 has the positions 0 to 4.
+int LastScrollStep(const ControlState& state) {
+  return static_cast<int>(std::ceil((state.maximum - state.minimum) / state.step - kWholeTolerance));
+}
+
+int ScrollPosition(const ControlState& state) {
+  if (!ScrollsInSteps(state)) return RoundToInt(state.value);
+  // The last step may be a short one, so the maximum is not left to the division.
+  if (state.value >= state.maximum) return LastScrollStep(state);
+  return RoundToInt((state.value - state.minimum) / state.step);
+}
+
+// The inverse of ScrollPosition. Rounding keeps binary noise such as 0.30000000000000004 out of
+// the store.
+double ScrollValue(const ControlState& state, int position) {
+  if (!ScrollsInSteps(state)) return position;
+  if (position >= LastScrollStep(state)) return state.maximum;
+  return RoundToDecimals(state.minimum + position * state.step, ValueDecimals(state));
+}
+
+// Range and value of a spin edit with a fractional step.
+void ApplyToFractionalSpin(QDoubleSpinBox* spin, const ControlState& state, ControlProperty what) {
+  if (what == ControlProperty::Range) {
+    // The decimals come first, because setRange rounds the bounds to the decimals in force.
+    spin->setDecimals(ValueDecimals(state));
+    // Without a declared range the limits are those of a whole-number spin edit.
+    if (state.maximum > state.minimum) {
+      spin->setRange(state.minimum, state.maximum);
+    } else {
+      spin->setRange(INT_MIN, INT_MAX);
+    }
+    spin->setSingleStep(state.step);
+  }
+  // An equal value is not set again: setValue would turn a half-typed "2" into "2.0", and the
+  // operator could not go on to type "2.5".
+  if ((what == ControlProperty::Range || what == ControlProperty::Value) && spin->value() != state.value) {
+    spin->setValue(state.value);
+  }
+}
+
 // The tab widget a page sits in, and the page's index there.
 QTabWidget* TabOf(QWidget* page, int* index) {
   if (!page || !page->parentWidget()) return nullptr;
@@ -104,7 +180,12 @@
       break;
     }
     case ControlKind::SpinEdit:
-      widget = new QSpinBox(parent);
+      // QSpinBox holds whole numbers only, so a fractional step such as 0.1 needs the other class.
+      if (HasFractionalStep(state)) {
+        widget = new QDoubleSpinBox(parent);
+      } else {
+        widget = new QSpinBox(parent);
+      }
       break;
     case ControlKind::CheckBox:
       widget = new QCheckBox(parent);
@@ -314,6 +395,13 @@
     // valueChanged also fires for setValue from Apply, so the guard returns before both the store
     // write and Edited.
     connect(spin, &QSpinBox::valueChanged, this, [this, name](int value) {
+      if (applying_) return;
+      store_.SetValue(name, value);
+      Edited(name);
+    });
+  } else if (auto* fractional = qobject_cast<QDoubleSpinBox*>(widget)) {
+    // As for QSpinBox, but the value reaches the store with its decimals.
+    connect(fractional, &QDoubleSpinBox::valueChanged, this, [this, name](double value) {
       if (applying_) return;
       store_.SetValue(name, value);
       Edited(name);
@@ -336,9 +424,11 @@
       Edited(name);
     });
   } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-    connect(bar, &QScrollBar::valueChanged, this, [this, name](int value) {
+    // The position is looked up against the current range and step, since the range may change
+    // after the bar is connected.
+    connect(bar, &QScrollBar::valueChanged, this, [this, name](int position) {
       if (applying_) return;
-      store_.SetValue(name, value);
+      store_.SetValue(name, ScrollValue(store_.Get(name), position));
       Edited(name);
     });
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
@@ -468,10 +558,18 @@
       return;
     }
     case ControlKind::SpinEdit: {
+      // The widget's own class decides here, not the declared step, because an adopted widget may
+      // be a QSpinBox whatever the step is.
+      if (auto* fractional = qobject_cast<QDoubleSpinBox*>(widget)) {
+        ApplyToFractionalSpin(fractional, state, what);
+        if (what == ControlProperty::Caption && label) label->setText(Q(state.caption));
+        return;
+      }
       auto* spin = static_cast<QSpinBox*>(widget);
       if (what == ControlProperty::Range) {
         // When the maximum is not above the minimum, for example both are zero, the spin box is
-        // unbounded. The step is at least 1, so a step of 0.3, which rounds to 0, becomes 1.
+        // unbounded. The step is at least 1, so a declared step of 0 becomes 1, and so does a step
+        // of 0.3 when the window adopted a QSpinBox for the control.
         if (state.maximum > state.minimum) {
           spin->setRange(RoundToInt(state.minimum), RoundToInt(state.maximum));
         } else {
@@ -553,9 +651,16 @@
       // A scroll bar keeps its previous range when the maximum is not above the minimum, whereas a
       // spin box then becomes unbounded.
       if (what == ControlProperty::Range && state.maximum > state.minimum) {
-        bar->setRange(RoundToInt(state.minimum), RoundToInt(state.maximum));
-      }
-      if (what == ControlProperty::Value) bar->setValue(RoundToInt(state.value));
+        if (ScrollsInSteps(state)) {
+          // Steps are counted from the minimum, so a new range also moves the position of an
+          // unchanged value.
+          bar->setRange(0, LastScrollStep(state));
+          bar->setValue(ScrollPosition(state));
+        } else {
+          bar->setRange(RoundToInt(state.minimum), RoundToInt(state.maximum));
+        }
+      }
+      if (what == ControlProperty::Value) bar->setValue(ScrollPosition(state));
       if (what == ControlProperty::Caption && label) label->setText(Q(state.caption));
       return;
     }
